The headless kit's sound should be what a recording of the show holds from virtual time 0, but stopping and restarting the output breaks that. Starting the output a second time wipes what the first one played and leaves silence in its place. Stopping while sound is already rendered ahead of the clock leaves song in the recording after the moment of the stop. Earlier output should survive a restart, also when the card then runs in another format, and the song should end where the output stops. Otherwise a recording of a show with two outputs is wrong.

The sound kept in `pcm_` is meant to be indexed by virtual time: byte positions follow from `frames_before` and the frame size of `format_`, starting at time 0. That works for one output that starts once and stops with nothing rendered ahead. It fails at the two points where an output begins and ends, `output_started` and `output_stopping`, so I treat both as one problem: `pcm_` must tell the truth on either side of a stop.

The restart is the more damaging case. `output_started` takes the new format, calls `pcm_.clear()` and then renders the new stream up to the present. A new stream is silent until its music starts, so everything before now becomes silence, including what an earlier output really played. Take a card at 22050 Hz, 8 bits, stereo, that plays from 0 to 70000 units, stops, and starts again at 140000 units in the same format. Under the present lines the sound at the restart is 44100 frames of silence, 88200 bytes. With the new lines the first 44100 bytes are the first song again, and the remaining 44100 bytes are silence.

The stop is quieter but just as wrong. `output_stopping` renders up to the present, and nothing there deals with a stream that is already further on. Suppose the rate is 44100 Hz, someone has rendered to 75000 units, and the output stops at 70000. `pcm_` then holds 47250 frames while the stop belongs at frame 44100, so 3150 frames of song remain after the card has gone quiet. I cut `pcm_` back to the frames before now, right after the render. In the usual case the length already matches and the `resize` changes nothing.

For the restart I considered simply not clearing `pcm_` and letting the new stream append. That is not enough, because the stream has its own frame count, which must reach the present so that order questions and later rendering agree with the clock. So I keep the existing sequence, in which the stream hands out its silence from frame 0, and then lay the earlier sound over the start of it. The length of `pcm_` is still decided by the render alone, which matters because the song fuzzer checks the length of the sound against `frames_before`.

The format needs more care. The rate of a card can depend on the number of voices, and another driver can change bits and channels as well, so a second output need not match the first. Copying raw bytes would then play the earlier song at the wrong speed or as noise. Dropping it whenever the formats differ would leave the same hole in a less common case. The video recorder works out byte positions from one card rate and one frame size, so the whole buffer has to be in the current format. I therefore convert the earlier part in a small local function, `in_format`, and let `quantise_for_card` write the bytes.

The conversion is deliberately plain. Each new frame takes the old frame heard at its time, without interpolation: from 22050 Hz to 11025 Hz, new frame 100 takes old frame 200. Mono goes to both sides, and stereo becomes the mean of the two when the new card is mono. For an unchanged format the result is byte for byte the input, since an 8-bit value scaled by 256 comes back as the same top 8 bits and the mean of two equal samples is that sample. That is why I do not add a separate path for equal formats.

Several bounds have to hold. Only the part of `pcm_` before now is kept, because after a stop somebody may have rendered silence ahead, and that must not run past the new stream's start. The converted frame count is rounded down, so no frame reads past the end of the source and the copy fits into what the stream has just rendered. When the new rate is higher, this can leave a few frames of silence just before the restart, which I accept. On a first start `pcm_` is empty, so `in_format` returns at once, before it divides by the rate of a format that has not been set.

The cost is one more buffer during a restart, as long as the earlier sound in the new format. I build it before `stream_`, `format_` and `pcm_` change, so an allocation refused at that point leaves the kit as it was. A single output that is never rendered ahead of its stop gets the same bytes as today.

A test should play a song, stop, advance the clock, start again in the same format and compare the first stretch with what `pcm_before` gave before the stop. A second test should restart with a different rate and sample size, then check the total length and a few frames against their old counterparts. A third should render ahead, stop, and expect silence from the stop onwards in `pcm_before` of a later time.

@@ -1,11 +1,47 @@
 #include "kit/headless_output.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
+#include "kit/card_format.h"
 #include "kit/song_stream.h"
 
 namespace kakka {
+
+namespace {
+
+// One sample of card bytes as the 16-bit signed value it stands for.
+int sample_of(const std::uint8_t* bytes, std::uint8_t bits) {
+  if (bits == 8) return (bytes[0] - 0x80) * 256;
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The sound `pcm` of format `from` as card bytes of format `to`. Each frame takes the one
+// heard at its time; mono goes to both sides, stereo becomes the mean of the two.
+std::vector<std::uint8_t> in_format(std::span<const std::uint8_t> pcm, const CardOutput& from,
+                                    const CardOutput& to) {
+  if (pcm.empty()) return {};
+  const std::size_t from_bytes = from.bytes_per_frame();
+  const std::size_t to_bytes = to.bytes_per_frame();
+  // Rounded down, so that no frame looks past the end of `pcm`.
+  const std::uint64_t frames = std::uint64_t{pcm.size() / from_bytes} * to.rate / from.rate;
+  std::vector<std::uint8_t> out(frames * to_bytes);
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    const std::uint8_t* source = pcm.data() + frame * from.rate / to.rate * from_bytes;
+    // The last sample of the frame: the right side, or in mono the only one.
+    const int left = sample_of(source, from.bits);
+    const int right = sample_of(source + from_bytes - from.bits / 8, from.bits);
+    const std::array<std::int16_t, 2> sides = {
+        static_cast<std::int16_t>(to.channels == 1 ? (left + right) / 2 : left),
+        static_cast<std::int16_t>(right)};
+    quantise_for_card(std::span<const std::int16_t>(sides).first(to.channels), to.bits,
+                      out.data() + frame * to_bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessSoundKit::HeadlessSoundKit(const VirtualClock& clock) : clock_(clock) {}
 HeadlessSoundKit::~HeadlessSoundKit() {
@@ -28,12 +64,19 @@
 }
 
 void HeadlessSoundKit::output_started(SongStream& stream) {
+  // What an earlier output played before now stays in the sound, in the new format.
+  const std::size_t heard_bytes = std::min<std::size_t>(
+      pcm_.size(), frames_before(clock_.now(), format_.rate) * format_.bytes_per_frame());
+  const std::vector<std::uint8_t> earlier = in_format(
+      std::span<const std::uint8_t>(pcm_).first(heard_bytes), format_, stream.output());
   stream_ = &stream;
   format_ = stream.output();
   output_ran_ = true;
   pcm_.clear();
   // The sound starts at virtual time 0, so that frame and sample times agree.
   render_to(stream, frames_before(clock_.now(), format_.rate));
+  // The new stream is silent up to now; the earlier sound takes the place of that silence.
+  std::copy(earlier.begin(), earlier.end(), pcm_.begin());
 }
 
 void HeadlessSoundKit::render_to(SongStream& stream, std::uint64_t frames) {
@@ -70,7 +113,10 @@
 }
 
 void HeadlessSoundKit::output_stopping(SongStream& stream) {
-  render_to(stream, frames_before(clock_.now(), format_.rate));
+  const std::uint64_t frames = frames_before(clock_.now(), format_.rate);
+  render_to(stream, frames);
+  // What was rendered ahead of the present is never heard: the card falls silent now.
+  pcm_.resize(frames * format_.bytes_per_frame());
   stream_ = nullptr;
 }
 
